Saving through TSaveFileStream is slower than it needs to be. The stream gathers the whole file in memory, yet every small value written to it still takes the virtual path and a QBuffer call, while TMemoryStream serves such values with a bounds check and a memcpy. Exact reads and writes on a save stream should be as direct as on the memory stream whenever the gathered block can serve them. The committed bytes, positions, sizes, seeking and errors must stay as they are today, and so must streams over files and other devices.

The stream classes share a set of window pointers, m_cur, m_readEnd and m_writeEnd. The inline ReadBuffer and WriteBuffer in the header use them to turn a transfer into one compare and one memcpy. The comment at the top of the file says that the memory stream aims these pointers into its block, while the device streams leave them null. TSaveFileStream is a device stream over a QBuffer, so it belongs to the second group although all of its content lies in memory.

The cost falls on each value. With null pointers, m_writeEnd - m_cur is 0, so WriteBuffer of 4 bytes compares 3 with 0 and takes the slow way. That leads to the virtual Write, which calls m_device->write, and QBuffer does its own position and size bookkeeping before it copies the 4 bytes. A save of the model probably consists mostly of such small tagged values, so this overhead is repeated very many times.

The cure is to give the save stream a window over the array that its QBuffer already owns. The same 4-byte write then compares 3 with the free space of the block, which is 4096 on a fresh stream. It copies the bytes in place and advances m_cur and m_readEnd, with no virtual call and no device call.

A tidier design would let TSaveFileStream hold a TMemoryStream, or override Read and Write itself. Both need new declarations in the header, and the class there declares only its constructor, destructor, Commit and two members. I can stay inside this file because TDeviceStream already implements every virtual that matters, and the QBuffer can serve as the owner of the block. A non-null m_cur is then enough to tell a windowed stream from a plain one.

I also consider giving read-only files a window by mapping them, and I reject it. WriteBuffer compares unsigned values, so an m_writeEnd that lies behind m_cur yields a huge free space and lets the write through. A read-only window would therefore turn today's EWriteError into a write to protected memory. A save stream is readable and writable, so its m_writeEnd can always stay at or beyond m_cur, and the problem does not arise.

The array has to be larger than the content, because the window needs free space to write into. Its size therefore stops being the stream's size. Size must be computed as m_readEnd minus the start of the block, and Position as m_cur minus that start. No extra member is needed for the start, since constData() of the array gives it.

Growth belongs in TDeviceStream::Write, the place that a write reaches when the free space is too small. The position and size are kept as offsets, because resize may move the block. The new length is the larger of what the write needs and twice the old length, which keeps a long run of small appends cheap. The pointers are assigned only after resize returns, so a failed allocation leaves the window on the old block.

Suppose the position and size are both 4094 and 8 bytes arrive. The inline compare tests 7 against 2 and fails, and Write sees that 8 is more than 2. It resizes the block to the larger of 4102 and 8192, so the length becomes 8192 while position and size become 4102. Today QBuffer ends at the same position and size, so a caller sees no difference. A single write of 10000 bytes to a fresh stream makes the block exactly 10000 bytes long, because that exceeds 8192.

Seeking needs care. The header says that positions outside 0..Size raise EStreamError, but a writable QBuffer accepts a seek past its end and fills the gap with zeros. A save stream therefore does that today. Tightening it would change results that nobody asks to change, so the windowed branch writes the same zeros. With a size of 10, SetPosition(14) gives size 14 and position 14 as before, and a negative position still reaches the existing throw.

Reads on the windowed stream copy the smaller of count and the bytes left, and advance by that amount. A short read thus returns what is there, as it does through the device now. PeekByteSlow needs its own check too. The inline PeekByte answers whenever a byte remains, so on a windowed stream the slow version runs only at the end and must raise the read error. Falling through to m_device->peek would ask a device that no longer tracks the position.

Once all transfers bypass the device interface, opening the QBuffer serves no purpose, so I drop the open call. This is also safer: an operation that slipped past the window would meet a closed device instead of quietly reading bytes at the device's own stale position. The QBuffer is then plain storage for the array.

Commit is where a mistake would do most harm. It currently passes the whole of m_buffer->data(), which would now include the unused tail of the block. After a write of 3 bytes the array is 4096 bytes long, so the view has to be cut to Size(), which is 3. The content is still taken whole whatever the position, and it is neither emptied nor closed, so writing on and committing again works as it does now.

TFileStream and streams over a caller's device never set the window, so m_cur stays null there and each method goes on to the same device calls as today, after one extra pointer test. The comment at the top of the file must stop saying that all device streams leave the pointers null. The introduction in the header says that streams other than the memory stream take the virtual path. That becomes too broad and deserves a correction of its own, since it lives in another file.

Tests should compare the committed file byte for byte with what was written, for an empty stream, for a few bytes, and for content that crosses 4096 and 8192 in small steps. They should also overwrite a length field in the middle and check that the size stays, and seek past the end and find zeros in the gap. A short Read, a PeekByte at the end and a second Commit after further writes complete the set. Each of these holds under the present code as well, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Implements exact and partial transfers over a heap block, a Qt device, or a memory buffer that
  * replaces a file on Commit. The inline calls of the base class work on the window pointers and
  * fall into the slow hooks here when the window cannot serve them. The memory stream aims those
- * pointers into its block, so a reallocation must move all of them together. The device streams
- * leave them null, so exact transfers reach the virtual Read and Write, where a device error
- * becomes a count of 0 and then an exception.
+ * pointers into its block, so a reallocation must move all of them together. The save stream does
+ * the same with the array of its QBuffer, which serves as storage only. The streams over files and
+ * other devices leave the pointers null, so exact transfers reach the virtual Read and Write,
+ * where a device error becomes a count of 0 and then an exception.
  */
 #include "core/Streams.h"
 
@@ -252,21 +253,50 @@
 
 // ---- TDeviceStream ---------------------------------------------------------
 
+namespace {
+
+// The array under the window of a device stream. Only a stream whose m_cur is set has one, and its
+// device is then a QBuffer. The array is as long as the space that can be written, so the content
+// ends at m_readEnd and not at the end of the array.
+QByteArray &BlockOf(QIODevice *device)
+{
+    return static_cast<QBuffer *>(device)->buffer();
+}
+
+} // namespace
+
 TDeviceStream::TDeviceStream(QIODevice *device) : m_device(device) {}
 
 qint64 TDeviceStream::Size() const
 {
+    if (m_cur)
+        return m_readEnd - BlockOf(m_device).constData();
     // A negative m_fixedSize means that the size may change, so the device is asked each time.
     return m_fixedSize >= 0 ? m_fixedSize : m_device->size();
 }
 
 qint64 TDeviceStream::Position() const
 {
+    if (m_cur)
+        return m_cur - BlockOf(m_device).constData();
     return m_device->pos();
 }
 
 void TDeviceStream::SetPosition(qint64 pos)
 {
+    if (m_cur && pos >= 0) {
+        const qint64 gap = pos - Size();
+        if (gap > 0) {
+            // As the seek of a writable QBuffer does, a position past the end extends the content
+            // with zeros up to it.
+            const QByteArray zeros(gap, '\0');
+            m_cur = m_readEnd;
+            Write(zeros.constData(), gap);
+        } else {
+            m_cur = m_readEnd + gap;
+        }
+        return;
+    }
     if (pos < 0 || !m_device->seek(pos))
         throw EStreamError(QStringLiteral("Stream seek error"));
 }
@@ -275,6 +305,13 @@
 {
     if (count <= 0)
         return 0;
+    if (m_cur) {
+        // Reached directly, or by an exact read that asks for more than is left.
+        const qint64 left = std::min(count, qint64(m_readEnd - m_cur));
+        std::memcpy(buffer, m_cur, size_t(left));
+        m_cur += left;
+        return left;
+    }
     const qint64 n = m_device->read(static_cast<char *>(buffer), count);
     return n < 0 ? 0 : n;
 }
@@ -283,12 +320,34 @@
 {
     if (count <= 0)
         return 0;
+    if (m_cur) {
+        if (count > m_writeEnd - m_cur) {
+            // Saved as offsets because the longer array may lie elsewhere.
+            const qint64 pos = Position();
+            const qint64 size = Size();
+            QByteArray &block = BlockOf(m_device);
+            // Doubling keeps small appends cheap: 8 bytes at position 4094 of a block of 4096
+            // give a block of 8192. The pointers move only once the array has grown.
+            block.resize(qsizetype(std::max<qint64>(pos + count, qint64(block.size()) * 2)));
+            m_cur = block.data() + pos;
+            m_readEnd = block.data() + size;
+            m_writeEnd = block.data() + block.size();
+        }
+        std::memcpy(m_cur, buffer, size_t(count));
+        m_cur += count;
+        if (m_cur > m_readEnd)
+            m_readEnd = m_cur;
+        return count;
+    }
     const qint64 n = m_device->write(static_cast<const char *>(buffer), count);
     return n < 0 ? 0 : n;
 }
 
 quint8 TDeviceStream::PeekByteSlow()
 {
+    // The inline call serves a window that has a byte left, so a window is at its end here.
+    if (m_cur)
+        RaiseReadError();
     char c;
     // The device's own peek leaves its position alone, so no seek back is needed as in the base
     // version.
@@ -327,14 +386,24 @@
 TSaveFileStream::TSaveFileStream(const QString &fileName)
     : TDeviceStream(nullptr), m_fileName(fileName), m_buffer(std::make_unique<QBuffer>())
 {
+    // The buffer only owns the array and is never opened: all transfers go through the window or
+    // through the branches of TDeviceStream that work on it.
     m_device = m_buffer.get();
-    m_buffer->open(QIODevice::ReadWrite);
+    // The first block is allocated at once, so that m_cur is never null in a save stream.
+    constexpr qsizetype kFirstBlock = 4096;
+    QByteArray &block = BlockOf(m_device);
+    block.resize(kFirstBlock);
+    m_cur = block.data();
+    // Nothing is written yet, so the content ends where it begins.
+    m_readEnd = m_cur;
+    m_writeEnd = m_cur + block.size();
 }
 
 TSaveFileStream::~TSaveFileStream() = default;
 
 void TSaveFileStream::Commit()
 {
-    // Takes the whole buffer whatever the current position, and neither empties nor closes it.
-    ReplaceFileWith(m_fileName, QByteArrayView(m_buffer->data()));
-}
+    // Takes the whole content whatever the current position, and does not empty it. The array is
+    // longer than the content, so the view is cut to Size.
+    ReplaceFileWith(m_fileName, QByteArrayView(m_buffer->data().constData(), Size()));
+}
